When a page redacted in its own content fails its check on the written copy, it becomes a picture and loses its selectable text. The warning gives only a number of pages, and the error raised on the last attempt names no page at all. Neither says whether text was left under a box, a value to hide was still in the page's content, or a box was not drawn black. Please have both messages name each page that failed in that pass and the first check it failed, without quoting document text. Which pages pass must not change.

The check of a redacted page is really three checks in sequence. It looks for characters under a box, then for a hidden value in the text the page carries, then for a pixel under a box that is not close to black. Each of them ends in the same `return false`, so the outcome is known at that point and discarded at once. The loop in `write_verified_copy` only learns that the page does not hold. It turns the page into a picture and sets `redaction_failed`.

The messages can therefore say very little. The warning prints the size of `result.redaction_fallback_pages`, and the error on the last attempt says only that the verification did not succeed and the file was not written. The three causes call for different follow-up: leftover text points at the removal of glyphs, a leftover value may sit in a string that is never drawn, and a light pixel suggests something drawn over or beside the box. `Error` messages in this program are also meant to name the file or the page, and this one names neither.

I move the body of `redaction_holds` into a local function, `redaction_flaw`, which returns a short Italian description of the first failed check, or an empty string when the page passes. `redaction_holds` keeps its signature and becomes a test for that empty string, so its callers get the same boolean as before. An enum with a separate function for its texts would also work, but nothing here branches on the cause. A string that is empty when there is nothing to explain is enough, and `plan.reason` is already a plain string of the same sort.

I considered appending the cause to `plan.reason`, since that string already explains why a page is a picture. I leave it alone because it probably reaches the results of the copy, where other code or tests may compare it with the fixed texts in `reasons`. The cause is a diagnostic detail, so the warning and the error are the right places for it. The descriptions are fixed texts, so no value read from the document can reach a log or an error box through them.

Take a copy where only the page with index 2 fails, because letters remain under one of its boxes, and `redaction_fallback_pages` was empty before. Today the warning reads "Oscuramento nel testo non verificato su 1 pagine: scritte come immagine". With the new lines it ends in "scritte come immagine (pagina 3: testo sotto un riquadro)". The page number is `page + 1`, because users count pages from one. If the index 4 page also fails in that pass on a light pixel, the text in parentheses continues with "; pagina 5: riquadro non nero", and the count becomes 2.

The thresholds do not move. A pixel of (41, 0, 0) inside the tested area fails today and still fails, now with "riquadro non nero", while (40, 40, 40) still passes that comparison. A page with two faults reports only the first, in the order the checks run. Collecting all of them would mean rendering a page that is already rejected, so I keep the early return.

The count and the list can differ. The count is the size of a set kept in `result`, which may already hold pages from an earlier pass, whereas the list is built anew in each pass and covers only the pages that failed there. I keep the count as it is, since changing what it measures is a separate question. The list takes one entry per page instead of grouping runs into ranges, which can make a long line when many pages fail but keeps each cause next to its page.

A test should pin down that `redaction_holds` still returns true for a clean redacted page and false for each of the three faults. For the messages, it should make one page fail each check and look for its one-based number and the matching description in the warning. It should also confirm that the hidden value itself does not appear there, and that `plan.reason` for such a page is still `BOXES` followed by `REDACTION_UNVERIFIED`. The error on the last attempt may be hard to provoke, but it uses the same `causes` string as the warning.

@@ -15,7 +15,12 @@
 
 namespace celanto {
 
-bool redaction_holds(PdfDocument& copy, int page, const AnonymizationJob& job, const std::vector<PageRect>& areas)
+namespace {
+
+// Why a redacted page fails its checks on the written copy, in the words of
+// the warning and the error: the first check that fails, or empty when the
+// page passes them all. A fixed text: it never carries a value of the document.
+QString redaction_flaw(PdfDocument& copy, int page, const AnonymizationJob& job, const std::vector<PageRect>& areas)
 {
     const PageRect bounds = job.document.page_bounds(page);
     const OutputPageLayout layout = output_page_layout(bounds.width(), bounds.height());
@@ -31,7 +36,7 @@
         // gone; one the box's edge only grazes stays, as the reader sees it.
         const PageRect around{area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1};
         if (!text.text_in_rect(around).trimmed().isEmpty())
-            return false;
+            return QStringLiteral("testo sotto un riquadro");
     }
     QStringList hidden;
     for (const auto& [key, entity] : job.state.found_entities) {
@@ -49,7 +54,7 @@
             carried += QLatin1Char('|') + letters_and_digits(string);
         for (const QString& value : hidden) {
             if (carried.contains(value))
-                return false;
+                return QStringLiteral("valore da oscurare nel contenuto");
         }
     }
     constexpr double ZOOM = 2.0;
@@ -65,11 +70,18 @@
             for (int px = std::max(0, x0); px < x1; ++px) {
                 const uchar* p = row + size_t(px) * 3;
                 if (p[0] > 40 || p[1] > 40 || p[2] > 40)
-                    return false;
+                    return QStringLiteral("riquadro non nero");
             }
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool redaction_holds(PdfDocument& copy, int page, const AnonymizationJob& job, const std::vector<PageRect>& areas)
+{
+    return redaction_flaw(copy, page, job, areas).isEmpty();
 }
 
 WrittenPages write_verified_copy(const AnonymizationJob& job, std::vector<PagePlan>& plans, PdfDocument* redacted,
@@ -116,23 +128,29 @@
             result.verified_pages = int(vector_pages.size());
         // A page redacted in its content is written so only when the copy
         // shows, read as any tool reads it, nothing of what its boxes hide.
-        bool redaction_failed = false;
+        QStringList flaws;  // the pages that fail in this pass, each with its cause
         for (int page = 0; page < job.total_pages; ++page) {
             PagePlan& plan = plans[size_t(page)];
-            if (plan.form != PageForm::Redacted || redaction_holds(*copy, page, job, plan.areas))
+            if (plan.form != PageForm::Redacted)
+                continue;
+            const QString flaw = redaction_flaw(*copy, page, job, plan.areas);
+            if (flaw.isEmpty())
                 continue;
             plan.form = PageForm::Picture;
             plan.reason = reasons::BOXES + QStringLiteral(", ") + reasons::REDACTION_UNVERIFIED;
             result.redaction_fallback_pages.insert(page);
-            redaction_failed = true;
-        }
-        if (redaction_failed) {
+            flaws << QStringLiteral("pagina %1: %2").arg(page + 1).arg(flaw);
+        }
+        if (!flaws.isEmpty()) {
+            const QString causes = flaws.join(QStringLiteral("; "));
             qWarning().noquote() << QStringLiteral("Oscuramento nel testo non verificato su %1 pagine: scritte come "
-                                                   "immagine")
-                                        .arg(result.redaction_fallback_pages.size());
+                                                   "immagine (%2)")
+                                        .arg(result.redaction_fallback_pages.size())
+                                        .arg(causes);
             if (attempt == ATTEMPTS)
-                throw Error(QStringLiteral("La verifica del PDF anonimizzato non è riuscita: il file non è stato "
-                                           "scritto."));
+                throw Error(QStringLiteral("La verifica del PDF anonimizzato non è riuscita (%1): il file non è "
+                                           "stato scritto.")
+                                .arg(causes));
             continue;
         }
         VerificationFindings leftovers =
